The code page tests never check what `encode` does with a character that has no byte, and they only call `canEncode` on text it accepts. Add cases showing that such a character becomes a question mark while its neighbours keep their bytes, and that `canEncode` refuses the text. Also check that `canEncode` agrees with the round trip and with `canHold`. Otherwise silent data loss could go unnoticed.

The round-trip test ends with `QVERIFY(codepage::canEncode(text))`, on a text decoded from bytes, so every character in it has a byte by construction. The later `canHold` test compares only `canHold(text)` with `holds`. The header promises more: `encode` writes '?' for a character without a byte, and `canEncode` is true only when every character has one. Neither promise is pinned. A `canEncode` that always returned true would pass both of these tests, and so would an `encode` that dropped unknown characters.

I want a data-driven test beside the round trip, because it covers the other half of the same contract. Each row gives a text, the expected bytes and the expected answer of `canEncode`. Take "ŞЖş": the present checks say nothing about it, so a result of DE FE, with the middle character lost, would go unnoticed. The new row requires DE 3F FE and a false `canEncode`. Comparing whole byte arrays matters here, since it fixes the position of the question mark as well as its presence. The text "Ne?" needs the opposite answer: its bytes are "Ne?" and `canEncode` is true, because a typed question mark is an ordinary character of the page.

Two edges deserve rows of their own. The header gives U+2122 as the highest character the page reaches and sizes its table to end there, so U+2122 followed by U+2123 tests both sides of that bound and should give 99 3F. U+0080 is the other: byte 0x80 belongs to the euro sign, so the control character with the same number has no byte and must become '?'. A shortcut that copied low code points straight to bytes would get this wrong. "Ýý" catches the same mistake among letters.

For the `canHold` rows I could add a third column with the `canEncode` answer, but that would touch every row to state something that can be derived. Instead I compare `canEncode(text)` with whether decoding the encoded bytes gives the text back. For "Ne?" that comparison would be true on both sides, and for "Иван" false on both, since the bytes decode to "????". A second check requires that whenever `holds` is true, `canEncode` is true as well. This ties the two predicates together in the direction that matters for saving: an accepted text must not lose characters. The existing `canHold` comparison stays as it is.

Characters outside the basic plane need some care. The header does not say whether a surrogate pair becomes one question mark or two, so I leave such a text out of the rows with exact bytes rather than fix a detail that is not promised. The round-trip comparison works for either count, because neither decodes back to the original character. Only the tests change; the behaviour of the code page functions stays the same.

@@ -20,6 +20,30 @@
         QCOMPARE(text.size(), 256);
         QCOMPARE(codepage::encode(text), all);
         QVERIFY(codepage::canEncode(text));
+    }
+
+    void charactersWithoutAByteBecomeQuestionMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("encodes");
+        QTest::newRow("between Turkish letters") << "ŞЖş" << QByteArray("\xDE?\xFE") << false;
+        QTest::newRow("every character") << "Иван" << QByteArray("????") << false;
+        QTest::newRow("y acute") << "Ýý" << QByteArray("??") << false;
+        // Byte 0x80 is the euro sign, so the control character of that value has no byte.
+        QTest::newRow("U+0080") << QString(QChar(0x80)) << QByteArray("?") << false;
+        // U+2122 is the highest character of the page.
+        QTest::newRow("U+2122 and the next") << u"\u2122\u2123"_s << QByteArray("\x99?") << false;
+        // A question mark in the text itself is an ordinary character.
+        QTest::newRow("typed question mark") << "Ne?" << QByteArray("Ne?") << true;
+    }
+    // Each lost character leaves one '?' in its place, and the characters around it keep their
+    // bytes. Only canEncode tells such a '?' from a typed one.
+    void charactersWithoutAByteBecomeQuestionMarks() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, encodes);
+        QCOMPARE(codepage::encode(text), bytes);
+        QCOMPARE(codepage::canEncode(text), encodes);
     }
 
     void turkishLettersHaveTheirBytes_data() {
@@ -66,6 +90,10 @@
         QFETCH(QString, text);
         QFETCH(bool, holds);
         QCOMPARE(codepage::canHold(text), holds);
+        // canEncode is true exactly when the way to bytes and back loses nothing, and a text that
+        // canHold accepts is always one of these.
+        QCOMPARE(codepage::canEncode(text), codepage::decode(codepage::encode(text)) == text);
+        QVERIFY(!holds || codepage::canEncode(text));
     }
 
     void upperCaseIsLanguageNeutral_data() {
